The host example measures a fixed run of 20,000 scans and always cancels it after 2,000. On a slow set-up that means a long wait, and nobody can use the example to watch a run reach its end. If the run fails before 2,000 scans are reported, the example never exits. Let the user give the scan count and then the cancel point as optional arguments after the script, where a cancel point of 0 means no cancel. Malformed or surplus arguments should give a usage message and exit code 2. With only a script, a cancelled run should print what it prints today.

The script mode of this example has its measurement plan built in. The function `measureAndCancel` sets `scans` to 20000, and the cancelling thread waits for `scans / 10`, which is 2000 reported scans. The head comment describes the same plan. Someone with cameras that scan slowly has to sit through 2,000 scans before anything happens, and no argument shortens that. There is also no way to see an uncancelled long run, because a run that ends normally is counted as a failure.

The fixed plan hides a second problem. The cancelling thread blocks in `ProgressMonitor::waitFor`, whose only wake-up condition is `m_done >= done`. If `runMeasurement` throws for another reason after, say, 500 reported scans, the `catch` reports the error and records the failed check. Then `canceller.join()` waits for a thread that is itself waiting for scan 2,000. No further progress arrives, so the process hangs instead of returning a failing exit code.

That hang matters more once the run length is open to the user. An external trigger that stops, or a camera that drops out, is exactly what a host must cope with, and the example should show how. I therefore treat the end of the run as something the monitor has to know about, and not just the count of scans. The two changes belong together, because a configurable run needs a cancelling thread that copes with every way the run can end.

For the interface I choose two positional arguments after the script: the scan count, then the cancel point. Named options would read a little better on the command line, but they need a loop, a name table and more messages, and all that would distract from the library calls this example exists to show. The script stays the first argument, so an invocation with just a script, or with no arguments, is still accepted.

The defaults keep today's numbers. `RunOptions` starts with 20000 scans, and `readOptions` sets the cancel point to a tenth of the scan count before it looks at the third argument. With only a script this gives 2000, as now. With a scan count of 500 and no cancel point, the run is cancelled after 50 scans, whereas the present program ignores the 500 and still waits for 2,000 of 20,000.

A cancel point of 0 means that the run goes to its end. This fits the integer division well: a run of 5 scans has a default tenth of 0, so it simply completes. Without that meaning, `waitFor(0)` would return at once and the cancel could arrive before the measurement starts. With it, no cancelling thread is started at all, and `measure` expects a normal end.

An explicit cancel point must lie below the scan count, because a cancel at or after the last scan cannot end the run early. For a run of 100 scans, 99 is accepted, while 100 and -1 are rejected with the usage message. A point very close to the end can still lose the race: the run may finish before `cancelMeasurement` takes effect, and the check then fails as it does today. I keep that check strict and say so in the head comment, because weakening it would remove the main point of the example.

I do not repeat the library's limits on the scan count. The header documents 1 to 60000 for `setScanCount`, with `ScanCountOutOfRange` for anything else. A value such as 70000 is a well-formed number, so it goes to the library, and the resulting exception reaches the `catch` in `main`, which reports it and returns 1. That is a useful demonstration in its own right, and the limit stays in one place.

Since a refused count is now an ordinary outcome, the order of calls at the start of the function deserves care. Today the progress callback, which holds a reference to the local `monitor`, is installed before the scan count is set. If `setScanCount` throws at that point, the document keeps a callback that refers to a destroyed object. Probably nothing calls it before the document goes away, but setting the scan count first avoids the question.

Number parsing needs to be strict. `std::stoi` accepts a numeric prefix, so `12abc` would become 12. I compare the number of characters it consumed with the length of the text, and I treat its exceptions for non-numeric or oversized input as a rejected argument. More than two arguments after the script are rejected too. The present code ignores them, so this is a visible change, but accepting an argument silently would be misleading now that the positions carry meaning. The arguments are checked at the top of `main`, before any library call.

In the monitor, a new `finish` sets `m_finished` under the mutex and notifies, in the same way as `update` notifies. `waitFor` then wakes on either condition and returns whether the run is still going. The cancelling thread calls `cancelMeasurement` only when the answer is true. In the example with 500 reported scans, `finish` wakes the thread, `waitFor` returns false, the join completes, and the failed check stands. I prefer this to a timed wait, which would need a guess at how long a slow run may take.

Making `waitFor` return false when the run is over also avoids most late cancels after a normal end. A small window remains between the return of `waitFor` and the call to `cancelMeasurement`. The header allows that call at any time while the document exists, and the join still comes before the following run of 100 scans. I see no need for further locking there.

The closing output has to be truthful for three outcomes. It says `cancelled` when the exception carries `MeasurementCancelled` and `ended` otherwise, so a complete run or a failed one is no longer described as cancelled. For a cancelled default run the line reads as it does now. The check that fewer scans than requested were reported applies only when a cancel was planned. I add no check that a full run reports exactly its scan count, because whether the last progress call always carries the full number still has to be confirmed.

Testing should cover the script alone, which must still end in a cancel and then the run of 100 scans. A short run with a cancel point of 0 should end normally and exit 0. Arguments such as `12abc`, or a cancel point equal to the scan count, should exit 2. A scan count of 70000 should exit 1 through the library's own error. The most valuable case is a run that fails before its cancel point, which must end with a failing exit code instead of hanging. That one needs a set-up that can be made to fail partway.

@@ -3,17 +3,23 @@
 // how failures arrive as TrevokLibException.
 //
 // Run with a script file to initialise from it and measure:
-//   trevok_host_example [SCRIPT.xml]
-// It follows a 20,000-scan run's progress, cancels it from another thread
-// once a tenth is done, and then measures again on the same document. (On
+//   trevok_host_example [SCRIPT.xml [SCANS [CANCEL_AFTER]]]
+// It follows the progress of a run of SCANS scans (20,000 by default),
+// cancels it from another thread once CANCEL_AFTER scans are done (a tenth
+// of SCANS by default), and then measures again on the same document. With
+// CANCEL_AFTER 0 the run goes to its end. A run that ends before its cancel
+// arrives counts as a failure, so leave some scans after CANCEL_AFTER. (On
 // the simulated bench: TREVOK_SIMULATION=examples/bench/demo.json with
 // examples/scripts/demo.xml.)
-// Exits 0 when every call behaved as the library documents.
+// Exits 0 when every call behaved as the library documents, 2 when the
+// arguments are wrong, and 1 otherwise.
 #include <TrevokLibDocument.h>
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +38,38 @@
 {
     std::cout << "  error " << e.getErrorCode() << ": " << e.getDescription() << " (" << e.getFileName() << ":"
               << e.getLineNumber() << ")\n";
+}
+
+// The run that the command line asks for.
+struct RunOptions
+{
+    int scans = 20000;
+    int cancelAfter = 0; // 0: the run goes to its end
+};
+
+// Reads a whole number; false when the text is anything else.
+bool readCount(const std::string& text, int& value)
+{
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads the arguments after the script file; false when they are wrong. The
+// range of the scan count is left to the library, which reports it.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    if (argc > 4 || (argc > 2 && !readCount(argv[2], options.scans)))
+        return false;
+    options.cancelAfter = options.scans / 10;
+    if (argc < 4)
+        return true;
+    return readCount(argv[3], options.cancelAfter)
+        && (options.cancelAfter == 0 || (options.cancelAfter > 0 && options.cancelAfter < options.scans));
 }
 
 // The progress of the run in progress, handed from the measuring thread to
@@ -50,11 +88,23 @@
         m_changed.notify_all();
     }
 
-    // Blocks until `done` scans are reported.
-    void waitFor(int done)
+    // The run is over, however it ended: releases a waiting thread.
+    void finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Blocks until `done` scans are reported or the run is over; false when
+    // it is over.
+    bool waitFor(int done)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done >= done; });
+        m_changed.wait(lock, [&] { return m_finished || m_done >= done; });
+        return !m_finished;
     }
 
     int done()
@@ -68,30 +118,40 @@
     std::condition_variable m_changed;
     int m_done = 0;
     int m_asked = 0;
+    bool m_finished = false;
 };
 
-// Starts a 20,000-scan run, cancels it from another thread once 2,000 scans
-// are done, then runs 100 scans on the same document.
-void measureAndCancel(TrevokLibDocument& document)
-{
-    const int scans = 20000;
+// Starts the run that the options describe, cancels it from another thread
+// if they ask for that, then runs 100 scans on the same document.
+void measure(TrevokLibDocument& document, const RunOptions& options)
+{
+    const bool cancelling = options.cancelAfter > 0;
+    bool cancelled = false;
+    // First, so that a refused scan count leaves no callback behind.
+    document.setScanCount(options.scans);
     ProgressMonitor monitor;
     document.setProgressCallback([&monitor](int done, int asked) { monitor.update(done, asked); });
-    document.setScanCount(scans);
-    std::thread canceller([&] {
-        monitor.waitFor(scans / 10);
-        document.cancelMeasurement();
-    });
+    std::thread canceller;
+    if (cancelling) {
+        canceller = std::thread([&] {
+            if (monitor.waitFor(options.cancelAfter))
+                document.cancelMeasurement();
+        });
+    }
     try {
         document.runMeasurement();
-        check(false, "the cancelled run ended normally");
+        check(!cancelling, "the cancelled run ended normally");
     } catch (const TrevokLibException& e) {
         report(e);
-        check(e.getErrorCode() == TrevokLibException::MeasurementCancelled, "MeasurementCancelled");
-    }
-    canceller.join();
-    std::cout << "cancelled after " << monitor.done() << " of " << scans << " scans\n";
-    check(monitor.done() < scans, "the run ended early");
+        cancelled = e.getErrorCode() == TrevokLibException::MeasurementCancelled;
+        check(cancelling && cancelled, cancelling ? "MeasurementCancelled" : "the uncancelled run failed");
+    }
+    monitor.finish();
+    if (canceller.joinable())
+        canceller.join();
+    std::cout << (cancelled ? "cancelled" : "ended") << " after " << monitor.done() << " of " << options.scans
+              << " scans\n";
+    check(!cancelling || monitor.done() < options.scans, "the run ended early");
 
     document.setProgressCallback({});
     document.setScanCount(100);
@@ -103,6 +163,13 @@
 
 int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: trevok_host_example [SCRIPT.xml [SCANS [CANCEL_AFTER]]]\n"
+                  << "  CANCEL_AFTER is less than SCANS; 0 lets the run go to its end\n";
+        return 2;
+    }
+
     int major = 0;
     int minor = 0;
     TrevokLibDocument::getVersion(&major, &minor);
@@ -128,7 +195,7 @@
                 if (e.getErrorCode() != TrevokLibException::IntegrationModeInvalid)
                     throw;
             }
-            measureAndCancel(document);
+            measure(document, options);
         } catch (const TrevokLibException& e) {
             report(e);
             return 1;
